The volume tests of the main scene cannot tell the sound and the music apart. The stored-volume test always gives both the same value, the change test never checks that the other volume stays put, and the new-record test watches only the sound level. A mix-up between the two would pass unnoticed. A volume below zero is not tried at all, and damaged stored volumes are never loaded at scene start. The tests should cover these cases for both volumes, in the mixer, and in the record where a volume is changed.

The frame controller owns two volumes that behave alike but must stay independent: each has its own field in the record and its own mixer parameter, `SoundVolume` and `MusicVolume`. Code with two parallel paths like this usually breaks by crossing them, for example by passing the wrong parameter name or reading the wrong record field. The present volume tests would mostly miss such a slip, so that is the gap I want to close.

The clearest case is `StoredVolumesAreAppliedInDecibels`. Its `Case` holds one `volume` and one `decibels`, and it calls `SetUpStoredRecord(c.volume, c.volume)`. With 0.5 stored for both, the mixer should read -6.0206 dB on both parameters. If the start applied the music volume to the sound parameter and the reverse, both would still read -6.0206, and the test would pass. The same holds for the rows with 1.0 and 0.0.

The fix there is to give each row a separate sound and music volume, with a separate expected level for each. With 1.0 stored for the sound and 0.5 for the music, the sound must read 0 dB and the music -6.0206 dB. A crossed start would give -6.0206 for the sound, about 6 dB away from the expected level and far outside the 1e-3 tolerance. I rotate the three existing values through the two columns, so the sound still sees 1.0, 0.5 and 0.0, and so does the music. No check that exists today is lost.

The same table is the right place for damaged records. The comment on `VolumeToDecibels` in the controller's header says that volumes outside 0..1, or NaN, from a damaged record are taken to the nearest end first. The present rows store only 1.0, 0.5 and 0.0, so that promise is not exercised when the scene opens. I add rows with -1.0, 3.0 and NaN, rotated in the same way so that each volume meets each bad value. The expected levels are -80 dB for -1.0 and NaN, and 0 dB for 3.0.

For those damaged rows I check the mixer and leave the record alone. The header promises what level is played, but it does not say whether opening the scene also writes a corrected volume back. Expecting either outcome would pin a decision that these tests have no basis for. The levels are also what the player hears, so they are the part that matters at the start.

The change test has a related hole. It sets the sound to 0.25 and checks only the sound, then sends NaN and 3.0 to the music and checks only the music. If `ChangeSoundVolume` also moved the music, the later music calls would overwrite the evidence. So I check right after the sound change that the stored music volume is still 1.0 and its level still 0 dB. After the last music change I check that the sound is still 0.25 in the record and -12.0412 dB in the mixer.

That test's name says out-of-range values are taken to the ends, yet it never tries a value below zero, and it sends the bad values to the music alone. I prefer a separate test for this over stretching the present one, whose sequence is easy to read as it is. The new test opens the scene once and loops over -1.0, 3.0 and NaN, sending each first to the sound and then to the music. For -1.0 the record must hold 0.0 and the mixer -80 dB; for 3.0 they must hold 1.0 and 0 dB.

In that loop the volume that is not being changed sits at 0.5. Half volume is neither end of the range, so a clamped value that leaked across would show up both in the record and as a level other than -6.0206 dB. Had I left the other volume at 1.0, a 3.0 that reached both volumes would look correct. The loop puts the music back to 0.5 at the start of each pass and the sound back to 0.5 before the music half, so no case depends on the one before it.

The new-record test claims in its name that the mixer is left alone, but it sets and reads only `SoundVolume`. A start that skipped the sound but still applied the record's zero music volume would pass. I set `MusicVolume` to -7 dB beside the sound's -3 dB and check both after the scene opens. The two starting levels differ so that a swap shows here as well. The present exact check on the sound stays, and the joint check uses the 1e-3 tolerance.

Several of these places need the same pair of comparisons, so two small helpers in the fixture class are worthwhile: one compares both mixer levels and the other both stored volumes. They build on `Decibels`, which starts from 999 and expects the parameter to be found, so an unread parameter still cannot pass. `EXPECT_NEAR` also fails if the level itself is NaN, which matters for the NaN rows. Widening `Decibels` to return both levels would be the alternative, but that would disturb callers that rightly want one.

A helper has one drawback: a failure is reported at the helper's own line. In the loops I therefore add a `SCOPED_TRACE` that prints the volumes in use, and in the new test another that says which of the two was changed. That is enough to find the failing row. The stored-volume trace prints both numbers, since one value no longer identifies the row.

Everything here rests on behaviour the program already documents or that the present tests already rely on, such as NaN ending as silence and 3.0 ending at full volume. No game code has to change. `<limits>` is needed for the NaN value, and the change test already uses `std::numeric_limits`, so no new include is required. What these tests should pin down is that each volume reaches its own parameter, that both ends of the range hold for both volumes, and that changing one leaves the other where it was.

@@ -53,6 +53,15 @@
         float db = 999.0f;
         EXPECT_TRUE(mixer->GetFloat(parameter, db));
         return db;
+    }
+    // These two always look at both volumes, so a value that reaches the wrong one is noticed.
+    void ExpectDecibels(float sound, float music) const {
+        EXPECT_NEAR(Decibels("SoundVolume"), sound, 1e-3f);
+        EXPECT_NEAR(Decibels("MusicVolume"), music, 1e-3f);
+    }
+    static void ExpectStoredVolumes(float sound, float music) {
+        EXPECT_EQ(SaveGameController::SoundVolume(), sound);
+        EXPECT_EQ(SaveGameController::MusicVolume(), music);
     }
 };
 
@@ -165,17 +174,28 @@
 
 TEST_F(FrameGame, StoredVolumesAreAppliedInDecibels) {
     struct Case {
-        float volume;
-        float decibels;
+        float sound;
+        float music;
+        float soundDecibels;
+        float musicDecibels;
     };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The level is 20 * log10(volume), so 0.5 gives -6.0206 dB. Zero has no logarithm and is taken
-    // to the -80 dB floor.
-    for (const Case c : {Case{1.0f, 0.0f}, Case{0.5f, -6.0206f}, Case{0.0f, -80.0f}}) {
-        SCOPED_TRACE(c.volume);
-        SetUpStoredRecord(c.volume, c.volume);
+    // to the -80 dB floor. No row stores the same volume twice, so that swapped parameters show.
+    // The last three rows are damaged records, whose volumes play at the nearest end (NaN: silence).
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.0f, -6.0206f},
+        {0.5f, 0.0f, -6.0206f, -80.0f},
+        {0.0f, 1.0f, -80.0f, 0.0f},
+        {-1.0f, 3.0f, -80.0f, 0.0f},
+        {3.0f, kNaN, 0.0f, -80.0f},
+        {kNaN, -1.0f, -80.0f, -80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+        SetUpStoredRecord(c.sound, c.music);
         OpenMainScene();
-        EXPECT_NEAR(Decibels("SoundVolume"), c.decibels, 1e-3f);
-        EXPECT_NEAR(Decibels("MusicVolume"), c.decibels, 1e-3f);
+        ExpectDecibels(c.soundDecibels, c.musicDecibels);
     }
 }
 
@@ -185,6 +205,9 @@
     Game().ChangeSoundVolume(0.25f);
     EXPECT_EQ(SaveGameController::SoundVolume(), 0.25f);
     EXPECT_NEAR(Decibels("SoundVolume"), -12.0412f, 1e-3f);
+    // The music was stored at full volume and stays there.
+    EXPECT_EQ(SaveGameController::MusicVolume(), 1.0f);
+    EXPECT_NEAR(Decibels("MusicVolume"), 0.0f, 1e-3f);
 
     // NaN compares false with both ends of the range, so a plain min/max clamp can let it through.
     // It has to end as silence in both the record and the mixer.
@@ -194,6 +217,36 @@
     Game().ChangeMusicVolume(3.0f);
     EXPECT_EQ(SaveGameController::MusicVolume(), 1.0f);
     EXPECT_EQ(Decibels("MusicVolume"), 0.0f);
+    // None of the music changes moved the sound.
+    ExpectStoredVolumes(0.25f, 1.0f);
+    ExpectDecibels(-12.0412f, 0.0f);
+}
+
+TEST_F(FrameGame, EitherVolumeIsTakenToTheEndsWithoutMovingTheOther) {
+    struct Case {
+        float volume;
+        float stored;
+        float decibels;
+    };
+    SetUpStoredRecord();
+    OpenMainScene();
+    for (const Case c : {Case{-1.0f, 0.0f, -80.0f}, Case{3.0f, 1.0f, 0.0f},
+                         Case{std::numeric_limits<float>::quiet_NaN(), 0.0f, -80.0f}}) {
+        SCOPED_TRACE(c.volume);
+        // The other volume waits at a half, which is neither end, so a leaked value shows.
+        Game().ChangeMusicVolume(0.5f);
+        Game().ChangeSoundVolume(c.volume);
+        {
+            SCOPED_TRACE("sound changed");
+            ExpectStoredVolumes(c.stored, 0.5f);
+            ExpectDecibels(c.decibels, -6.0206f);
+        }
+        Game().ChangeSoundVolume(0.5f);
+        Game().ChangeMusicVolume(c.volume);
+        SCOPED_TRACE("music changed");
+        ExpectStoredVolumes(0.5f, c.stored);
+        ExpectDecibels(-6.0206f, c.decibels);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -202,9 +255,10 @@
 TEST_F(FrameGame, ANewRecordOpensTheVolumePanelAndLeavesTheMixerAlone) {
     SaveGameController::LoadLocalGame();
     ASSERT_TRUE(SaveGameController::IsNewSave());
-    // A new record stores zero volumes, so applying them at the start would move this level to -80
-    // dB.
+    // A new record stores zero volumes, so applying them at the start would move these levels to
+    // -80 dB.
     mixer->SetFloat("SoundVolume", -3.0f);
+    mixer->SetFloat("MusicVolume", -7.0f);
     OpenMainScene();
 
     const auto* safeArea = game::CanvasController::Instance()->GetCurrentSafeArea();
@@ -216,6 +270,7 @@
         if (child->activeInHierarchy()) popups.push_back(child->name());
     EXPECT_EQ(popups, (std::vector<std::string>{"SetInitVolumePrefab", "BetaNotice"}));
     EXPECT_EQ(Decibels("SoundVolume"), -3.0f);
+    ExpectDecibels(-3.0f, -7.0f);
     EXPECT_TRUE(GameController::loaded);
     EXPECT_EQ(game::ReviewController::requestCount(), 1);
 }
